The council editor disturbs the user when nothing about the council has changed. Opening a seat's agent list and picking the agent already selected resets that seat's model and effort. Separately, any settings change, even one unrelated to the council, replaces every row of controls, including one the user is working in.

Picking the current agent should leave the seat's model and effort as they are, and a settings change that leaves the council the same should leave the controls in place. A council changed elsewhere must still appear, a failed save must still bring back the stored council, and a successful edit should redraw the rows just once.

Two paths in this editor treat an event that changes nothing as if it were a change. The first is `chooseAgent()`, which assigns `AgentCouncilSeat::top(agent)` to the seat without looking at the agent that the seat already has. The second is the connection in the constructor, which runs `rebuild()` on each `settingsChanged`, whatever setting was touched. Both cost the user something: the first loses stored choices, and the second takes away the controls being used.

The agent case is reachable with an ordinary click, because `StudioChoicePicker` announces each pick through `selectionChanged`, even a pick of the current value. The comment in `chooseAgent()` justifies replacing the whole seat by saying that the old model and effort belonged to the previous agent. That argument holds only when the agent really differs. If the user opens the list and confirms the same agent, the model and effort still belong to it, and there is no reason to drop them.

Take a seat with the agent claude, a model other than the first in claude's list, and the effort "low". With the present lines, `chooseAgent(0, StudioChatAgent::claude)` turns it into claude's first model at "high" and writes that to the settings. With the agent compared first, the seat keeps its model and "low", and `write()` receives the council exactly as it was stored. Picking codex on the same seat still gives codex's first model at "high", as it does today.

I could return early from `chooseAgent()` when the agent is the same, but I prefer to skip only the replacement and still call `write()`. That way a pick still stores the council as before, which matters if the settings held no council yet and the defaults were being shown. It also keeps all the redraw decisions in `write()`, so that `chooseAgent()` does not need a rule of its own.

For the signal, the workspace notifies each time the settings are assigned, so `settingsChanged` says nothing about whether `writingCouncil` is involved. The editor already holds what it needs to decide: `m_shown` is the council that the controls were drawn from, and `stored()` gives the current one. `AgentCouncil` has a defaulted equality that covers the seats and the lead, so comparing the two in the handler is enough. If another part of the program changes the lead from 2 to 0, the councils differ and the rows are drawn again. If it changes some other key, they are equal and the controls stay where they are.

Comparing parsed councils is better than comparing the raw value under `councilKey`. `fromSettings()` drops unusable seats and brings the lead into range, so two different raw values can describe the same visible council, and a redraw would then show nothing new. The comparison does rely on `m_shown` always matching the controls on screen. `rebuild()` assigns it first and draws from it, and I want the comment there to state that the handler now depends on this too.

The handler's new condition has a consequence for `write()`. When a save fails, the stored council still equals `m_shown`, but the picker already displays the rejected choice. A check based only on the councils would leave that wrong choice on screen, so `write()` has to keep a redraw that does not depend on the comparison. The same applies to a pick that leaves the council unchanged: the handler sees no difference, and redrawing from `write()` keeps its promise that the controls agree with what is stored.

At the same time, `write()` need not draw twice. Today a successful `set()` emits `settingsChanged`, which runs `rebuild()`, and then `write()` calls `rebuild()` again, so the first new set of rows is thrown away before anyone can use it. Remembering `m_rows` before the `try` block and comparing it afterwards tells whether the handler has already replaced the rows. If the signal is held back until the end of a transaction, `m_rows` is unchanged and `write()` draws at once. The later signal then finds equal councils and does nothing.

I considered a flag that mutes the handler during `write()`, but it would need a new member in the class and would have to be reset on the exception path. The pointer comparison needs neither. It is safe because the replaced rows are not destroyed on the spot, so the old and new widgets exist together and cannot share an address while `write()` runs.

A test should set a seat to a model other than the first and an effort other than "high", pick the same agent, and check that both survive in the stored council. It should keep the pointer from `agentPicker(0)`, set an unrelated key on the workspace and expect the same pointer afterwards, then store a different council and expect `council()` to follow. A failing write should still leave the picker on the stored value. Callers that hold control pointers only gain from this, since the pointers now stay valid across unrelated changes but still go stale after an edit.

@@ -1,10 +1,13 @@
 /*
- * Draws the stored council as a fresh set of widgets and replaces the whole set whenever the
- * council changes. Controls call the choose, add, remove and default methods, which end in
- * write(), and write() ends in rebuild(). The workspace's settingsChanged signal leads to
- * rebuild() as well, so a change made elsewhere is shown too. Each row's handlers hold their seat
- * position as a plain number, which fits only the council they were drawn from. Pointers from the
- * control accessors go stale at the next rebuild, so ask for them again after an edit.
+ * Draws the stored council as a fresh set of widgets and replaces the whole set when the council
+ * changes. Controls call the choose, add, remove and default methods, which end in write(), and
+ * write() leaves the rows drawn anew from the stored council, whether or not the write succeeded.
+ * The workspace's settingsChanged signal leads to rebuild() as well, so a change made elsewhere is
+ * shown too, but only when the stored council differs from the one shown: the signal comes for
+ * every setting, and a redraw replaces even a control that is in use. Each row's handlers hold
+ * their seat position as a plain number, which fits only the council they were drawn from.
+ * Pointers from the control accessors go stale at the next rebuild, so ask for them again after an
+ * edit.
  */
 #include "providers/ui/CouncilEditor.h"
 
@@ -67,7 +70,12 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     // The stretch stays last in the layout; rebuild() inserts the rows at position 0, above it.
     m_layout->addStretch(1);
-    connect(&m_workspace, &Workspace::settingsChanged, this, &CouncilEditor::rebuild);
+    // The signal does not say which setting changed. The rows stay when the council is still the
+    // one they show, so that an unrelated setting does not take a control away from the user.
+    connect(&m_workspace, &Workspace::settingsChanged, this, [this] {
+        if (!(stored() == m_shown))
+            rebuild();
+    });
     rebuild();
 }
 
@@ -77,14 +85,19 @@
 // exceptions passing through its signal dispatch.
 void CouncilEditor::write(const AgentCouncil& council)
 {
+    // Tells below whether the settingsChanged handler has replaced the rows. Replaced rows are
+    // deleted later, so the new ones cannot have the same address.
+    const QWidget* const rowsBefore = m_rows;
     try {
         m_workspace.set(councilKey, council.settingsValue());
     } catch (const std::exception& error) {
         m_workspace.setError(errorDescription(error));
     }
-    // Runs after a failure too: the control already shows the new choice, and drawing the stored
-    // council again puts the old one back.
-    rebuild();
+    // The handler draws nothing when the stored council is still the one shown. After a failure
+    // the control already shows the new choice, and drawing the stored council again puts the old
+    // one back. A pick that changed nothing is drawn again here too.
+    if (m_rows == rowsBefore)
+        rebuild();
 }
 
 // QList::value gives a default element for a position out of range, so an unknown seat yields an
@@ -100,9 +113,13 @@
     AgentCouncil council = stored();
     if (index < 0 || index >= council.seats.size())
         return rebuild();
-    // The whole seat is replaced, since the old model and effort belonged to the previous agent
-    // and may not exist for the new one.
-    council.seats[index] = AgentCouncilSeat::top(agent);
+    // The picker announces a pick of the current agent as well. The model and effort still belong
+    // to that agent, so the seat keeps them.
+    if (council.seats[index].agent != agent) {
+        // The whole seat is replaced, since the old model and effort belonged to the previous
+        // agent and may not exist for the new one.
+        council.seats[index] = AgentCouncilSeat::top(agent);
+    }
     write(council);
 }
 
@@ -157,7 +174,8 @@
 void CouncilEditor::rebuild()
 {
     // Taken first, because the rows, the defaults button and the lead choice below are all drawn
-    // from this one copy.
+    // from this one copy. The settingsChanged handler compares the stored council with it, so it
+    // must always be the council that the present controls were drawn from.
     m_shown = stored();
     if (m_rows) {
         // This can run inside a signal sent by a control in these rows, so they must not be
